Storing into a numeric array element mixes the store with working out the element's position. The one-dimensional case sets the offset, then overwrites it with -1 after a second check. Make the handler easier to follow, with every store and fallback behaving as today.

runAssignElement declares off without a value and fills it along two branches. With one index it floors i, picks either r - a->lo1 or -1 in a conditional expression, and then resets off to -1 if it lies past the end of a->nums. With two indices it calls elementOffset. Only after that does the handler do its real work, which is to store x or fall through to execAssign. A reader has to follow a variable that can be assigned twice before reaching the single test that matters, off >= 0.

I move the offset calculation into a small helper, storageOffset, which takes the array and the two indices as doubles and returns either a valid offset or -1. It can branch on a.dims instead of n, because the handler has already required a->dims == n and n is 1 or 2. Calling elementOffset for both shapes would be shorter still, since its declaration describes the second index as optional. However, the one-dimensional case is worked out in place here, probably for speed, and I would have to check that elementOffset treats the size of nums identically. I therefore keep that arithmetic local and mark the helper always_inline, as readOperand is.

The order of the checks matters. The comparisons with lo1 and hi1 come before the subtraction, as they do now, so an index far out of range never reaches r - a.lo1. The comparison with nums.size() stays as a separate condition, because bounds and storage are separate fields.

Take an array with lo1 = 1, hi1 = 10 and ten numbers. Index 3.7 floors to 3 and gives offset 2 both before and after. Index 11 gives -1 both ways, so execAssign handles the statement. If nums held only five numbers, index 8 would first give 7 and then become -1 today, while the helper returns -1 directly. Tests should pin down stores at both bounds, one step outside each, a fractional index and a two-dimensional store.

@@ -61,6 +61,16 @@
     return false;
 }
 
+// The offset of element (i [, j]) in a numeric array's storage, or -1 when
+// it is out of range. One dimension is worked out in place.
+[[gnu::always_inline]] inline int64_t storageOffset(const ArrayVar& a, double i, double j) {
+    if (a.dims != 1) return elementOffset(a, floorToInt(i), floorToInt(j));
+    const int64_t r = floorToInt(i);
+    if (r < a.lo1 || r > a.hi1) return -1;
+    const int64_t off = r - a.lo1;
+    return off < static_cast<int64_t>(a.nums.size()) ? off : -1;
+}
+
 bool runAssignElement(Interpreter& in, Stmt& s, const StmtCode& code) {
     const auto& c = static_cast<const AssignElementCode&>(code);
     const Target& t = *c.target;
@@ -69,14 +79,7 @@
     double x, i, j = 0;
     if (a && !a->isText && a->dims == n && readOperand(in, c.value, x, true) &&
         readOperand(in, c.index1, i, true) && (n == 1 || readOperand(in, c.index2, j, true))) {
-        int64_t off;
-        if (n == 1) {
-            const int64_t r = floorToInt(i);
-            off = r >= a->lo1 && r <= a->hi1 ? r - a->lo1 : -1;
-            if (off >= static_cast<int64_t>(a->nums.size())) off = -1;
-        } else {
-            off = elementOffset(*a, floorToInt(i), floorToInt(j));
-        }
+        const int64_t off = storageOffset(*a, i, j);
         if (off >= 0) {
             a->nums[static_cast<std::size_t>(off)] = x;
             return false;
